The text output of the comparison prints character values raw between single quotes. A value that itself holds a quote cannot be told from the end of the value, and a line feed, carriage return or other control byte in a value, a parameter name or a file name breaks or garbles the line for that change.

Each change should stay on one readable line. Quotes and backslashes inside text values, and control bytes in values, parameter names and file names, should appear as visible backslash escapes. Ordinary text, backslashes in names, and non-ASCII bytes should print as they do today.

The text output promises one line per change, and `appendValue` puts text between single quotes so that '12' is told apart from the number 12. The quotes only do that job while the text itself is harmless. The `Text` case appends `value.text` byte for byte, so a quote inside the value looks exactly like the closing one. A control byte goes straight into the output line.

Take a field that changes from the text A' -> 'B to the text C. The present lines give 'A' -> 'B' -> 'C', which reads as two arrows and three values, and nothing on the line says where the old value stops. With the quotes inside the value escaped, the same change gives 'A\' -> \'B' -> 'C'. Only the unescaped quotes delimit values there, so the old and the new side are clear again.

The second example is a value of AB followed by a carriage return. Today the carriage return goes out raw between the B and the closing quote. A terminal then moves back to the first column and overwrites the start of the line with the arrow and the new value. Afterwards that side reads 'AB\r', with a visible backslash and the letter r. This case matters for a comparison, because a stray control byte may be the only difference between the two values, and the present output hides precisely that.

The same raw append is used for names that come from the deck or the file system. `appendPlace` appends `*place.file`, the `Parameter` case appends `change.field`, which is the parameter's name there, and the suffix of a `Value` change appends `change.parameter`. A line feed in a file name is legal on Linux and splits the line in two. I want these three places covered as well, since escaping only the values would still let one change spread over several lines. The keyword titles, card names and field names of a `Value` change most likely come from the program's own keyword descriptions, so I leave them alone.

One helper, `appendEscaped`, can serve all four places. It always escapes bytes below 0x20 and the byte 0x7F: line feed, carriage return and tab get their usual letters, and every other control byte becomes \x with exactly two hexadecimal digits. The fixed length of two digits matters, because a following character such as an a can then never be read as part of the escape. Its third argument lists further characters that get a backslash in front of them.

That argument exists because quoted values and bare names need different treatment. In a quoted value I pass the quote and the backslash. The backslash has to be included, otherwise a value holding a literal backslash and n would print the same as one holding a line feed. A file name has no quotes around it, and people copy it from the output into an editor or a shell, so doubling a backslash in a name would make an ordinary path wrong for them. The price is that a file name with a literal backslash and n looks the same as one with a line feed. I accept that for such a rare name and state the difference in the comment.

I could borrow `appendJsonString` from the JSON header instead, since it already escapes control bytes. It would also wrap the text in double quotes and turn every valid UTF-8 sequence into \uXXXX, which changes how plain accented text looks on these lines. It leaves the single quote alone as well, and that is the delimiter in use here. A small helper that fits this format is the better choice. The JSON output probably needs nothing, because `JsonText::string` is documented to escape these bytes.

The cost deserves a thought, because `appendPlace` runs twice for every line and a geometry can hold a million nodes. The helper therefore copies the text between escapes in runs instead of byte by byte. A name without control bytes is scanned once and appended with a single call, so the usual case stays close to what it costs now. An empty text passes through the loop without a step and appends nothing, so an empty value still prints as two quotes.

The byte test needs care with signedness. Where `char` is signed, a byte from 0x80 up is negative and would compare as less than 0x20, so every accented letter would turn into an escape. I convert to `unsigned char` before comparing, and such bytes then go out as they are.

A test should pin the two example values above, a value with a literal backslash and n next to one with a real line feed, and a byte such as 0x1B giving \x1b. It should also check a file name and a parameter name with a line feed, a file name with a backslash that stays single, and a UTF-8 value that prints unchanged. Counting the line feeds written for one change is a useful extra check, since the answer has to be one.

@@ -31,8 +31,44 @@
     }
 }
 
+// Appends text that came from a deck or a file system so that it stays on its line and shows what
+// it holds: line feed, carriage return and tab become \n, \r and \t, every other byte below 0x20
+// and 0x7F becomes \xNN, and a character of marks gets a backslash before it. Bytes from 0x80 up
+// stay as they are, so that UTF-8 text remains readable.
+void appendEscaped(std::string& out, std::string_view text, std::string_view marks = {}) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Where the text not yet appended begins: it goes out in runs, from one escape to the next.
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, or the bytes from 0x80 up would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && marks.find(text[at]) == std::string_view::npos) continue;
+        out.append(text.data() + from, at - from);
+        from = at + 1;
+        out += '\\';
+        switch (byte) {
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default:
+                if (control) {
+                    out += 'x';
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0xF];
+                } else {
+                    out += text[at];
+                }
+                break;
+        }
+    }
+    out.append(text.data() + from, text.size() - from);
+}
+
 // None prints "(blank)" so that a value that appeared or vanished still shows on its side of the
-// arrow; text goes between single quotes so '12' is told apart from the number 12.
+// arrow; text goes between single quotes so '12' is told apart from the number 12. A quote inside
+// the text is escaped, so that the first bare one ends it, and so is a backslash, so that a
+// backslash and an 'n' in the text are told apart from a line feed.
 void appendValue(std::string& out, const DiffValue& value) {
     switch (value.kind) {
         case DiffValue::None: out += "(blank)"; break;
@@ -40,7 +76,7 @@
         case DiffValue::Real: appendDouble(out, value.real); break;
         case DiffValue::Text:
             out += '\'';
-            out.append(value.text.data(), value.text.size());
+            appendEscaped(out, value.text, "'\\");
             out += '\'';
             break;
     }
@@ -53,7 +89,9 @@
         out += '-';
         return;
     }
-    out += *place.file;
+    // Only control bytes are escaped: a backslash in a file name stays single, so that the name
+    // can be copied from the line as it is.
+    appendEscaped(out, *place.file);
     if (place.line) out += ':' + std::to_string(place.line);
 }
 
@@ -110,13 +148,14 @@
             // The "(&NAME)" suffix shows that the field took its value from that parameter.
             if (!change.parameter.empty()) {
                 out += " (&";
-                out.append(change.parameter.data(), change.parameter.size());
+                appendEscaped(out, change.parameter);
                 out += ')';
             }
             break;
         case DiffChange::Parameter:
             out += "parameter ";
-            out.append(change.field.data(), change.field.size());
+            // The field is the parameter's name here, which the deck gives.
+            appendEscaped(out, change.field);
             out += ": ";
             appendValue(out, change.before);
             out += " -> ";
